When the tool starts, the main window goes back to the exact rectangle it had at the last close, even if the monitor it was on is no longer connected. A user who undocks a laptop then gets a running program whose window is nowhere to be seen. If the top edge of the saved rectangle is no longer usefully on a connected screen, the window should open on the current desktop instead, keeping its saved size as far as it fits. Saved positions that can still be reached must be restored exactly as they are now.

RestorePlacement loads the saved record, copies its normal rectangle into r and passes r to setGeometry. The only check on r is whether it is usable as a size: DefaultNormalRect takes over when nothing was loaded, or when the width or height is zero or negative. Nothing compares the position with the screens that exist now. A rectangle saved on a second monitor therefore passes the check after that monitor is gone, and the window is placed at coordinates that no screen covers.

The simplest repair would be to send such a rectangle down the existing default branch. I don't want that, because only the position has become invalid. The width and height are still the user's choice, and the default would discard them. I also don't want to pull every window fully inside a screen. People park windows partly over an edge on purpose, and the requirement is that reachable positions come back unchanged. So I need two separate steps: a test for whether the window can still be reached, and a move that applies only when it cannot.

For the test I take a strip along the top edge of the rectangle, 32 pixels high, and intersect it with the available area of each screen. The window counts as reachable when at least 64 pixels of the strip's width lie on one screen, or its whole width if the window is narrower than that. Using the top strip rather than the whole rectangle matters: if only the lower part of a window shows, the user can see it but has nothing to drag it by. All the screens have to be checked, not just the primary one, or a window on a second monitor that is still connected would be moved for no reason.

For the move I use DesktopRect, which the default placement already relies on, so both fallbacks land in the same area. The width and height are limited to that area, and then left and top are clamped so that the rectangle fits. One detail needs care: setGeometry positions the window without its frame, so the title bar sits above the given top. Clamping to the very top of the desktop would hide the title bar, so I start the usable area 32 pixels lower.

Take a desktop with edges 0, 0, 1920, 1040 as the only screen, and a saved rectangle of 2200, 100, 3400, 900. Today setGeometry receives left 2200, top 100, width 1200 and height 800, which is entirely off the screen. With the new check the strip meets no screen, left is clamped to 720 and top stays 100, so the window opens at its full 1200 by 800. If the saved left edge is 1800 instead, 120 pixels of the strip are on the screen and the rectangle is used as it stands. With a left edge of 1880 only 40 pixels remain, and the window is moved to 720 as well.

The clamp bounds are always in order, because the size is limited to the area first. An empty rectangle never reaches the new code, since the default branch handles it before the reachability test runs. If there are no screens at all, the test fails and the rectangle is fitted into whatever DesktopRect returns.

I change only the local r and leave m_placement as it was loaded. ShowWithPlacement reads that record, and the application calls it right after RestorePlacement, so a window saved as maximized should still open maximized, now probably on the desktop it was moved to. A close then saves the position the window really has, so the old monitor's coordinates are not kept for when that monitor returns. I accept that, because remembering positions per monitor would be a different feature.

A test should pin down three cases: a rectangle well inside the screen comes back unchanged, one far to the right lands inside the desktop with its size kept, and one larger than the desktop is reduced to fit. The coordinates should be derived from the screen the test runs on, because its size varies between platforms.

@@ -4,7 +4,9 @@
  * bar. The four view commands all go through ToggleBar and BarOf, and UpdateViewChecks keeps each
  * menu check equal to its bar's hidden state. RestorePlacement must run before ShowWithPlacement,
  * because showing reads the m_placement and m_placementLoaded it sets. SavePlacementAndBars writes
- * the placement and the bar layout back once, when a close is accepted.
+ * the placement and the bar layout back once, when a close is accepted. A saved position that the
+ * connected screens no longer show is moved onto the desktop by RestorePlacement; m_placement
+ * keeps the record as it was loaded.
  */
 #include "main_frame.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "axcfg_data/position_units.h"
 #include "axcfg_data/axis_layout.h"
@@ -39,6 +42,32 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The strip along a window's top edge that the user needs to take hold of it: its height, and how
+// much of its width has to lie on one screen.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
+
+// Whether enough of the top strip of r, which must not be empty, lies on one of the connected
+// screens. A window that hangs over a screen's edge still counts as reachable.
+bool IsReachable(const PlacementRect& r) {
+  const QRect grip(r.left, r.top, r.Width(), std::min(r.Height(), kGripHeight));
+  const int needed = std::min(r.Width(), kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(grip).width() >= needed) return true;
+  return false;
+}
+
+// r moved by the shortest way into the desktop, and made smaller only where it does not fit. The
+// geometry of a window excludes its frame, so room for the title bar is left at the top.
+PlacementRect MovedOnto(const PlacementRect& r, const PlacementRect& desktop) {
+  const int minTop = desktop.top + kGripHeight;
+  const int width = std::min(r.Width(), desktop.Width());
+  const int height = std::min(r.Height(), desktop.bottom - minTop);
+  const int left = std::clamp(r.left, desktop.left, desktop.right - width);
+  const int top = std::clamp(r.top, minTop, desktop.bottom - height);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -136,7 +165,11 @@
   PlacementRect r = m_placement.normal;
   // Without the registry key nothing is loaded; the window still gets the
   // default size rather than an empty rectangle.
-  if (!m_placementLoaded || r.Width() <= 0 || r.Height() <= 0) r = DefaultNormalRect(DesktopRect());
+  if (!m_placementLoaded || r.Width() <= 0 || r.Height() <= 0)
+    r = DefaultNormalRect(DesktopRect());
+  else if (!IsReachable(r))
+    // The screen it was saved on is gone or smaller now; the saved size is kept where it fits.
+    r = MovedOnto(r, DesktopRect());
   setGeometry(r.left, r.top, r.Width(), r.Height());
   std::string state;
   // The layout is stored as Base64 text of Qt's saveState data, as SavePlacementAndBars writes it;
